The play-through test packs the log checks, the picture comparison and the second run with the same save folder into one case. Where no OpenGL context is available for screenshots, or when the reference image is being rewritten, that case skips halfway: the second run is not checked, and passing log checks show up as skipped. Please report these parts separately, so that a skipped picture check hides none of the others, and without replaying the full recording again for each part. A reference should only be written from a play-through that reached "well done", and the mid-game frame should have the last frame's size.

The single case does three jobs in sequence. It replays the recording and checks the log, it compares the last frame with the reference image, and it then replays a short second recording on the same save folder to see that the player finds everything already found. These jobs need different things from the machine, but they share one result.

The cause of the problem is `GTEST_SKIP()` in the middle of the body. It returns from the function, so whatever follows it does not run. It is used there twice: once when `end.png` cannot be loaded, with the message "no OpenGL context for screenshots", and once after a new reference has been written. The second run comes after both, although it takes no screenshot and does not use the reference.

Take a machine where the replay exits with 0 and logs everything correctly, but produces no `end.png`. Under the present lines the log checks pass, `LoadPngFile` returns false, and the case is reported as skipped. A regression in resuming a saved game would go unnoticed there, and the report would not even say that the ten items were found. Under the new lines the two log cases pass, only the picture case is skipped, and the resume case runs and gives its own result.

The smallest remedy would be to move the second run above the picture checks. That would get the resume checks executed, but the case as a whole would still be reported as skipped, and a failure would still carry one name for four different subjects. I prefer separate cases: the items in order, the other logged actions, the last frame, and the resumed game.

Separate cases raise the question of the replay itself. The recording runs to frame 754, and replaying it for every case would multiply the cost when the whole suite runs in one process. I therefore replay it in `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. If the build registers every case as its own process, each process does its own replay. The results are the same in that arrangement, only less cheap.

Sharing the run makes the save folder shared as well, and this needs care. The resume case writes to the same `save/logfile.txt` and the same `run.out` as the play-through. Its expected list starts again at the title screen and is compared as a whole, so the second run replaces the first log. If the log cases read the file when they ran, their result would depend on whether the resume case had already run, for example under shuffled order.

So the suite set-up reads everything it needs straight after the replay: the exit status, the output, the fault lines and the demo's lines. The cases look at these kept values and not at the files. The two screenshots can stay on disk, because the second replay is given no screenshot options and so does not overwrite them. Copying the save folder for the resume case would also separate the runs, but it would test a copied save, whereas the present check uses the very folder that the game wrote.

The folder now has to live as long as the suite, so it becomes a static `std::unique_ptr<TempFolder>`. `TempFolder` cannot be copied, and it removes its contents on destruction. Creating it in the suite set-up and resetting it in `TearDownTestSuite` keeps the clean-up tied to the suite, and a repeated run in the same process starts with a fresh folder. `Replay` and `P` become static because the suite set-up has no fixture object to call them on. This needs `<memory>`, and the file already relies on C++17 through `<filesystem>`, so inline static members are available.

The check that the executable and the assets are built is needed in two places now. The suite set-up has to return early when they are missing, and each case still has to skip with the existing message. I put the condition in one small function that both use, so they cannot disagree.

The per-case `SetUp` then asserts that the play-through exited with 0 and that the demo logged something. Both are fatal today and stay fatal, since a failure in `SetUp` keeps the body from running. A broken replay therefore fails every case, which is right, because none of them means anything without it. At present the fault lines are reported before the check for an empty log. I add them to the message of that check, so this information is still there when the log has no demo lines.

Splitting opens one gap that I want to close at once. The picture case can now be run alone, and with `VRAKKO_UPDATE_REFERENCE` set it writes a new reference. Today a wrong final line is only an `EXPECT_EQ` failure, so a run that exits with 0 but does not end in "well done" still overwrites the reference, although the case is marked as failed. In the new picture case the last line is asserted first, so an unfinished game stops before any file is written. The item case keeps the same check as an expectation.

The comparison with the middle frame has a weakness of its own. `DifferentShare` returns 1 when the sizes differ, and the check only asks for more than 0.03. If `mid.png` came out at 512 x 384 while the last frame was 1024 x 768, the present lines would get a share of 1 and pass without comparing any content. With the new lines the width assertion fails on 512 against 1024. For two frames of the same size nothing changes, and the share is computed as before.

All the other checks keep their expected values: the found and slot lists, the single miss, the single hint, the two scrolls, the close-up scale, and the limits of 0.01 and 0.03. The frame number 344 gets a name next to `kEndFrame`, because the screenshot options move into the fixture, away from the comparison that explains them. The comment about rewriting the reference has to name the picture case, since that is now the one to run. Anyone who filters by the old case name has to switch to the new names or to the suite name, which stays `Playthrough`.

What these cases should pin down is their independence as well as the game's behaviour. Each should give the same result alone, together with the others, and in any order. The kept log, the folder owned by the suite and the fact that only one case writes to the save folder are what make that hold. A second case that changed the save would need a folder of its own, so the comment on the suite set-up says why the log is kept.

@@ -3,7 +3,8 @@
 // the attic (the inventory row filling slot by slot), uses the hint once, zooms and pans the
 // workbench close-up and sees "Well done". The last frame is compared with the reference
 // image kept beside the recording; a second run with the same save folder finds every item
-// already found.
+// already found. The recording is replayed once for the suite; the log, the last frame and
+// the second run have tests of their own, so that a skipped picture check hides no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
 const std::string kExe = std::string(VRAKKO_BINARY_DIR) + "/vrakko";
 const std::string kDemo = std::string(VRAKKO_BINARY_DIR) + "/demo";
 const std::string kRecording = std::string(VRAKKO_SOURCE_DIR) + "/demo/playthrough.rec";
-// The last frame of the play-through as 4 x 4 block averages (256 x 192). Running the
-// test with VRAKKO_UPDATE_REFERENCE=1 writes it anew from the run.
+// The last frame of the play-through as 4 x 4 block averages (256 x 192). Running
+// EndsOnTheReferenceFrame with VRAKKO_UPDATE_REFERENCE=1 writes it anew from the run.
 const std::string kReference = std::string(VRAKKO_SOURCE_DIR) + "/demo/playthrough_end.png";
 constexpr int kEndFrame = 754;
+// A frame from the middle of the game, which must not pass for the last one.
+constexpr int kMidFrame = 344;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,31 +60,50 @@
 
 class Playthrough : public ::testing::Test {
 protected:
+    // Replays kRecording once for the whole suite. Its output and log are kept here, since
+    // the second run in ResumesWithThePlayer writes to the same files.
+    static void SetUpTestSuite() {
+        if (!Built()) return;
+        folder = std::make_unique<TempFolder>();
+        exit_status = Replay(kRecording, "--screenshot-at " + std::to_string(kMidFrame) + ":'" +
+                                             P("mid.png") + "' --screenshot-at " +
+                                             std::to_string(kEndFrame) + ":'" + P("end.png") + "'");
+        output = Read(P("run.out"));
+        faults = FaultLines(P("save/logfile.txt"));
+        lines = DemoLines(P("save/logfile.txt"));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // No test means anything without a play-through that ran and logged.
     void SetUp() override {
-        if (!std::filesystem::exists(kExe) || !std::filesystem::exists(kDemo + "/assets/modules/attic.xml"))
-            GTEST_SKIP() << "the executable or the demo assets are not built";
+        if (!Built()) GTEST_SKIP() << "the executable or the demo assets are not built";
+        ASSERT_EQ(exit_status, 0) << output;
+        ASSERT_FALSE(lines.empty()) << "the run logged nothing of the demo\n" << faults;
+    }
+    static bool Built() {
+        return std::filesystem::exists(kExe) &&
+               std::filesystem::exists(kDemo + "/assets/modules/attic.xml");
     }
     // Replays recording with the shared save folder; the exit status.
-    int Replay(const std::string& recording, const std::string& options) {
+    static int Replay(const std::string& recording, const std::string& options) {
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kExe +
                                     "' --root '" + kDemo + "' --save-dir '" + P("save") + "' --replay '" +
                                     recording + "' " + options + " >'" + P("run.out") + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string P(const std::string& name) const { return folder.Path() + "/" + name; }
+    static std::string P(const std::string& name) { return folder->Path() + "/" + name; }
 
-    TempFolder folder;
+    inline static std::unique_ptr<TempFolder> folder;
+    // What the play-through left: its exit status, its output, the faults in its log and
+    // the demo's lines of the log.
+    inline static int exit_status = -1;
+    inline static std::string output;
+    inline static std::string faults;
+    inline static std::vector<std::string> lines;
 };
 
-TEST_F(Playthrough, FindsEveryItemInOrderAndResumesWithThePlayer) {
-    ASSERT_EQ(Replay(kRecording, "--screenshot-at 344:'" + P("mid.png") + "' --screenshot-at " +
-                                     std::to_string(kEndFrame) + ":'" + P("end.png") + "'"),
-              0)
-        << Read(P("run.out"));
-    EXPECT_EQ(FaultLines(P("save/logfile.txt")), "");
-    const std::vector<std::string> lines = DemoLines(P("save/logfile.txt"));
-    ASSERT_FALSE(lines.empty()) << "the run logged nothing of the demo";
+TEST_F(Playthrough, FindsEveryItemInOrder) {
+    EXPECT_EQ(faults, "");
 
     // The row's order; the recording finds the items in it.
     const char* const items[] = {"item_watch",       "item_key",      "item_lamp",    "item_gear",
@@ -99,6 +122,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "the title screen goes on to the players");
     EXPECT_EQ(lines[1], "player Ada enters the attic");
+    EXPECT_EQ(lines.back(), "well done");
+}
+
+TEST_F(Playthrough, LogsTheMissTheHintTheScrollsAndTheCloseUp) {
     EXPECT_EQ(Starting(lines, "miss at "), std::vector<std::string>{"miss at 620, 380"});
     // One hint, to the first item not found then; the second press came during the cooldown.
     EXPECT_EQ(Starting(lines, "hint shows "), std::vector<std::string>{"hint shows item_glasses"});
@@ -107,7 +134,11 @@
     EXPECT_EQ(Starting(lines, "the inventory row scrolls").size(), 2u);
     const std::vector<std::string> closed = Starting(lines, "the workbench close-up closes at scale 1.40, ");
     EXPECT_EQ(closed.size(), 1u);
-    EXPECT_EQ(lines.back(), "well done");
+}
+
+TEST_F(Playthrough, EndsOnTheReferenceFrame) {
+    // An unfinished game must neither be compared nor become the new reference.
+    ASSERT_EQ(lines.back(), "well done");
 
     vK_Image end, mid;
     if (!LoadPngFile(P("end.png"), end)) GTEST_SKIP() << "no OpenGL context for screenshots";
@@ -128,13 +159,18 @@
     // "Well done", half the row empty) differs in about 5% of the blocks.
     EXPECT_LT(DifferentShare(blocks, reference), 0.01);
     ASSERT_TRUE(LoadPngFile(P("mid.png"), mid));
+    // Frames of different sizes count as wholly different, whatever they show.
+    ASSERT_EQ(mid.width, end.width);
+    ASSERT_EQ(mid.height, end.height);
     EXPECT_GT(DifferentShare(FrameBlocks(mid), reference), 0.03);
+}
 
+TEST_F(Playthrough, ResumesWithThePlayer) {
     // The same save folder: past the title, Ada's row on the player screen, every item
     // already found.
-    folder.WriteFile("resume.rec",
-                     "vrakko-recording 1\ndisplay 1024 768 fullscreen\n30 down 512 600\n31 up 512 600\n"
-                     "84 down 300 280\n85 up 300 280\n174 end\n");
+    folder->WriteFile("resume.rec",
+                      "vrakko-recording 1\ndisplay 1024 768 fullscreen\n30 down 512 600\n31 up 512 600\n"
+                      "84 down 300 280\n85 up 300 280\n174 end\n");
     ASSERT_EQ(Replay(P("resume.rec"), ""), 0) << Read(P("run.out"));
     EXPECT_EQ(FaultLines(P("save/logfile.txt")), "");
     const std::vector<std::string> expected = {"the title screen goes on to the players",
